The compile benchmark only ever measures one case: an 8000-block story with the jump-target check on. Its only argument is the number of runs, so nobody can see how compile time grows with the story or what the check costs without changing the source.

Let `--blocks=N` set the number of blocks and `--no-jump-check` turn the check off, alongside the optional run count. The printed report should state the block count and check setting actually used. Without arguments, it should measure and print as it does today. Arguments that are not understood should stop the program with a usage line and a non-zero exit status.

The benchmark takes its whole configuration from one expression: `runs` is `std::atoi(argv[1])` when there is an argument, and 10 otherwise. Everything else is fixed in the body. The story comes from `GenerateStorySource(8000, 31)`, the summary line prints the literal 8000 a second time, and `qvn::Compile` receives `{}` as its options, which means the defaults of `CompileOptions`. The report then says "jump check on" as plain text, which is true only because nothing can turn the check off.

That leaves two useful questions unanswerable from the command line. The first is scaling: a single size cannot show whether compile time grows in proportion to the number of blocks. Each generated block jumps to others picked at random, so the number of targets to resolve grows with the story, and a lookup that scales badly would show only when two sizes are compared. The second is the cost of the jump-target check itself, which `CompileOptions` already lets a caller switch off through `jump_check`. The benchmark simply never exposes it.

The present argument handling also makes such an attempt misleading. If I run the program with `--blocks=2000` now, `std::atoi` finds no digits at the start and returns 0, so `runs` becomes 0 while the story still has 8000 blocks. With zero runs no compile is timed, and the minimum and median are then probably taken from empty vectors, which is undefined behaviour. A new option therefore cannot just be bolted on beside `std::atoi`; the arguments have to be parsed properly first.

I put the choices into a small `Settings` struct with `runs`, `blocks` and a `qvn::CompileOptions` member called `compile`. Holding the real options struct, rather than a separate flag of my own, means the object that `--no-jump-check` modifies is the same one that reaches `qvn::Compile`, and the same one the report reads. There is no second copy that could disagree with what was measured. Its defaults equal what `{}` gives, so a run without arguments compiles under the same options as before.

An alternative is to compile with the check on and off in every invocation and print both. I decide against it because it would double the number of compiles in the default run and change the report that people are used to comparing. Two invocations, one with the option and one without, give the same information, and the default stays what it is. Positional arguments for everything would be shorter to parse, but a command such as `10 2000 0` tells the reader nothing, whereas named options explain themselves.

I leave the second generator argument, 31 lines per block, as it is. The generator subtracts a fixed 16 from it to get the number of text lines, so small values would all produce the same story without saying so. The block count has no such trap, and it is the quantity that matters for jump targets.

For numbers I use `std::from_chars` through a helper, `ParseCount`, which accepts only a complete decimal number of at least 1. `from_chars` reports both an empty string and an overflow as errors, and comparing the stop position with the end of the text catches trailing characters. This covers the run count and the block count with one rule: 0, negative values, `abc` and an empty `--blocks=` are all refused. The helper writes its output only on success, so a failed parse never leaves a half-read value in `Settings`.

This makes the run count stricter than it is now. `5x` gives 5 runs under `std::atoi`, and a second run count is ignored altogether; both now end with a message naming the argument, a usage line on `stderr` and exit status 2. I think that is right for a measuring tool, because a mistyped option that is silently dropped yields figures for the wrong case. A plain positive number such as 5 keeps its meaning, and it may stand before or after the options. Parsing happens before the temporary folder is created, so a refused command line leaves no files behind.

Take `3 --no-jump-check` as an example. At present `runs` is 3, the second argument is never looked at, the check stays on, and the report says "jump check on". With the new lines `runs` is still 3, `settings.compile.jump_check` becomes false, both the Shift-JIS and the UTF-8 compile receive those options, and the report says "jump check off". With `--blocks=2000` the story really has 2000 blocks, the summary line says 2000, and `runs` stays at 10.

The printed lines need care, since they are what people keep and compare. The summary line takes its block count from `settings.blocks`, and the compile line selects "on" or "off" from the option. The rest of both format strings is the same, so the default invocation prints the same text apart from the timings. The opening comment also has to change: it presents the 8000-block story with the check as the only case, and it should now call that the default and describe the arguments.

Some limits remain. A very small story shows as 0.0 MB, because the size is printed with one decimal, and its timings will be noisy. I set no upper bound on the block count, so an absurd value can exhaust memory while the story is being generated. Whether the compiler itself limits the number of blocks still has to be checked before anyone relies on sizes far above 8000.

A test should first pin down the default: no arguments gives 10 runs, 8000 blocks and "jump check on". Then `--blocks=50 2` should report 50 blocks and 2 runs, and `2 --blocks=50` should report the same. Adding `--no-jump-check` should change the label to "off". Finally, `0`, `5x`, `--blocks=`, `--blocks=-1`, an unknown option and a second run count should each exit with status 2 and name the argument.

@@ -1,7 +1,13 @@
-// Compile speed: an 8000-block story of about 250,000 lines and 10 MB,
-// jump-target check included, in Shift-JIS and in UTF-8, beside the time
-// `wc -l` takes to read it.
+// Compile speed: by default an 8000-block story of about 250,000 lines and
+// 10 MB, jump-target check included, in Shift-JIS and in UTF-8, beside the
+// time `wc -l` takes to read it.
+//
+// Arguments: [runs] [--blocks=N] [--no-jump-check]
+//   runs             how often each source is compiled (10)
+//   --blocks=N       how many blocks the story has (8000)
+//   --no-jump-check  compile without the jump-target check
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/story_generator.h"
@@ -35,21 +43,69 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the command line chooses.
+struct Settings {
+  int runs = 10;
+  int blocks = 8000;
+  qvn::CompileOptions compile;
+};
+
+// Takes a whole decimal number of at least 1 with nothing after it; `count`
+// is left alone otherwise.
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False when an argument is not understood; it is then named on stderr.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+  constexpr std::string_view kBlocksOption = "--blocks=";
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool understood = false;
+    if (arg == "--no-jump-check") {
+      settings.compile.jump_check = false;
+      understood = true;
+    } else if (arg.starts_with(kBlocksOption)) {
+      understood = ParseCount(arg.substr(kBlocksOption.size()), settings.blocks);
+    } else if (!runs_given) {
+      runs_given = ParseCount(arg, settings.runs);
+      understood = runs_given;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  Settings settings;
+  if (!ParseSettings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: %s [runs] [--blocks=N] [--no-jump-check]\n", argv[0]);
+    return 2;
+  }
+  const int runs = settings.runs;
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / "qvn-bench-compiler";
   fs::create_directories(folder);
   fs::path source_path = folder / "big.src";
-  std::string source = qvn::bench::GenerateStorySource(8000, 31);
+  std::string source = qvn::bench::GenerateStorySource(settings.blocks, 31);
   {
     std::ofstream out(source_path, std::ios::binary);
     out.write(source.data(), static_cast<std::streamsize>(source.size()));
   }
   long lines = std::count(source.begin(), source.end(), '\n');
-  std::printf("source: %d blocks, %ld lines, %.1f MB\n", 8000, lines, source.size() / 1e6);
+  std::printf("source: %d blocks, %ld lines, %.1f MB\n", settings.blocks, lines,
+              source.size() / 1e6);
 
   // The same story in UTF-8, as a Linux author writes it: read with the
   // automatic choice of encoding, line by line converted to CP932.
@@ -74,7 +130,7 @@
     CountingSink sink;
     double cpu_start = CpuMilliseconds();
     auto start = std::chrono::steady_clock::now();
-    qvn::CompileResult result = qvn::Compile(path.string(), {}, sink);
+    qvn::CompileResult result = qvn::Compile(path.string(), settings.compile, sink);
     figures.times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     figures.cpu_times.push_back(CpuMilliseconds() - cpu_start);
     figures.log_lines = sink.lines;
@@ -96,8 +152,9 @@
   }
   const Figures* sjis = &sjis_figures;
   const Figures* from_utf8 = &utf8_figures;
-  std::printf("compile (jump check on, %d log lines): min %.1f ms, median %.1f ms over %d runs\n",
-              sjis->log_lines, sjis->min, sjis->median, runs);
+  std::printf("compile (jump check %s, %d log lines): min %.1f ms, median %.1f ms over %d runs\n",
+              settings.compile.jump_check ? "on" : "off", sjis->log_lines, sjis->min,
+              sjis->median, runs);
   std::printf("throughput: %.0f MB/s, %.0f lines/ms\n", source.size() / 1e3 / sjis->min,
               lines / sjis->min);
   std::printf("UTF-8 source (%.1f MB, encoding auto): min %.1f ms, median %.1f ms over %d runs\n",
